Moving data between Python and the engine makes copies that nobody needs. read_stream duplicates an entire bytes object before the engine reads it, so loading a large stream from memory briefly needs the space twice. Listing the attributes or classes of a dictionary creates a separate string object for each symbol and later converts it again. Opening, creating or reading a file by path rebuilds its label from a wide copy of the path. Please remove this avoidable work. Results, their order, labels and exceptions must stay as they are, and a bytearray must remain safe against concurrent changes.

The most expensive case is readStream. It treats bytes and bytearray alike: source.cast<std::string>() copies the whole buffer, and the engine then reads from that copy with the GIL released. For a stream of 64 MiB, that means allocating and filling another 67,108,864 bytes before znreadstreambuf does any work. The cost grows with the input, and the copy stays alive for the whole read, so peak memory rises by the same amount.

The comment there gives the reason for the copy: another thread could change a bytearray while the GIL is released. That reason is sound for bytearray but does not apply to bytes, which is immutable. The only other danger is that the object is freed during the read. The parameter source is a py::object taken by value, so it owns a reference until readStream returns, and the buffer outlives the nogil block.

I therefore split the condition in two. The bytes branch takes PyBytes_AS_STRING and PyBytes_GET_SIZE while the GIL is still held, and hands that pointer to the engine. The bytearray branch keeps its copy and its comment. For the 64 MiB example, the present code passes the address of a fresh std::string, while the new code passes the address of the caller's own data with the same length. The size still goes through the same static_cast<zn_long>.

I considered reading a bytearray in place through the buffer protocol. An exported buffer blocks resizing, but it does not stop another thread from overwriting individual bytes. The engine could then see a record that is half old and half new, which is exactly what the copy prevents. Holding the GIL for the whole read would also be safe, but it would stall all other Python threads for the length of a load. The copy is the better price for that type.

Reading in place relies on the engine not writing into its input. znreadstreambuf probably takes a pointer to const data, but I still have to check its declaration and confirm that it decodes into its own blocks. With the present code, a write into the buffer would damage only a temporary copy. With the new code, it would damage an object that Python treats as immutable.

The second cost is in the dictionary listings. collectRow appends each row to a std::vector<std::string>. The vector moves its elements whenever it grows, and any symbol too long for the string's inline storage needs a heap block of its own. ZN_SYMBOL_SIZE is 22 including the terminator, so a symbol can have 21 characters, which is more than the 15 characters of inline storage in libstdc++. All of these strings are thrown away once the Python list is built.

A row is only ever read front to back, so one contiguous buffer is enough. I keep the rows in a small Rows class, where each row is stored with its terminating zero and the iterator steps over strlen plus one. Take the rows NAME and DELIVERY_ADDRESS_LINE. Today they become two std::string objects, and the second usually needs a heap block. In the new form they occupy 5 and 22 bytes of one buffer. Iteration starts at offset 0, goes on to 5 and stops at 27, which is the end.

That layout also handles the odd cases. With no rows, begin and end are equal and the loop body does not run. An empty row is stored as a single zero byte, so it is still visited once, just as an empty std::string is today. The text comes from the sink as a C string, so it cannot contain a zero byte that would split a row. Null text and other messages are still ignored by the same condition in collectRow.

It would be shorter still to build the Python tuples directly inside collectRow, with no buffer at all. I reject that because the callback runs inside an engine call. It would have to call ddz_attsymboltoID and ddz_getattinfo while ddz_fillattlist is still walking the dictionary, and a Python exception would have to pass through the engine's frames. Collecting first and converting afterwards keeps the present separation, and only the storage in between becomes cheaper.

Iterating over Rows yields a const char*, which ddz_attsymboltoID and ddz_classsymboltoID accept directly. Passing that pointer to py::make_tuple would work too, but pybind11 builds a temporary std::string from it, which would bring back part of the cost. I decode the symbol with PyUnicode_DecodeUTF8 in a small helper and throw py::error_already_set on failure. A symbol that is not valid UTF-8 therefore still raises the Python decoding error, as the std::string conversion does today.

The loops in attributes and classes otherwise keep their behaviour. Attributes without an id or without readable details are still skipped, and so are classes whose symbol has no identifier. The tuples keep their fields and their order. I also leave the GIL held during the listings. Releasing it would let other threads run, but one of them could then release the dictionary halfway through the walk, and holding the GIL rules that out between Python threads today.

The third cost is small but occurs on each open. openDatabase converts the path from a Python str to std::wstring, and narrow then turns the wide text into a new Python str and that into UTF-8. The caller's str is still at hand, so casting it to std::string gives the label directly. For a path such as données.dat, both routes give the same UTF-8 bytes, but the new one creates no second str. The same applies in createLayout and in the path branch of readStream.

The order of the casts matters here. A cast to std::string also accepts bytes, while the cast to std::wstring does not. Each function performs the wide cast first, so a path of the wrong type is still rejected before the label is taken. In openDatabase, dictPath is cast for the error message only when dict is not empty, which implies that it is a str. The comment on the nogil block names narrow, so it has to change, while its point about Python objects and the GIL remains valid.

Tests should pin down behaviour, since timings are too unstable to assert. The same stream given as bytes and as bytearray should produce databases with equal contents, and the bytes object should compare equal to a saved copy of itself afterwards. Listings should keep their order for a dictionary that has both short symbols and one of 21 characters. A database opened under a non-ASCII path should report that path unchanged, and a missing dictionary should still name both files in the error.

@@ -41,15 +41,18 @@
     std::int16_t h;
     {
         // Only C++ copies of the paths are used while the GIL is released. The block ends before
-        // narrow and raiseEngine, which make Python objects.
+        // the label is taken and raiseEngine is called, as both work on Python objects.
         py::gil_scoped_release nogil;
         h = znopendatabasew(dict.empty() ? nullptr : dict.c_str(), dataPath.is_none() ? nullptr : data.c_str(),
                             create ? ZN_OPEN_CREATE : ZN_OPEN_EXISTING);
     }
-    std::string label = dataPath.is_none() ? ZN_VIRTUAL_FILE_NAME : narrow(data);
+    // Taken from the caller's str and not back from the wide copy. The wide cast above has already
+    // refused anything that is not a str.
+    std::string label = dataPath.is_none() ? ZN_VIRTUAL_FILE_NAME : dataPath.cast<std::string>();
     // The not-found code does not say which of the two files is absent, so the message names both
     // when a dictionary path was given.
-    if (h < 0) vvpy::raiseEngine(h, h == ZN_E_FILE_NOT_FOUND && !dict.empty() ? narrow(dict) + " or " + label : label);
+    if (h < 0)
+        vvpy::raiseEngine(h, h == ZN_E_FILE_NOT_FOUND && !dict.empty() ? dictPath.cast<std::string>() + " or " + label : label);
     return new Database(h, -1, hold, label);
 }
 
@@ -59,7 +62,7 @@
                        std::int16_t clsLen, std::int16_t objLen, zn_long userVersion, const std::string& mode) {
     Hold hold = dataPath.is_none() ? Hold::Memory : holdOf(mode);
     std::wstring data = dataPath.is_none() ? std::wstring() : dataPath.cast<std::wstring>();
-    std::string label = dataPath.is_none() ? ZN_VIRTUAL_FILE_NAME : narrow(data);
+    std::string label = dataPath.is_none() ? ZN_VIRTUAL_FILE_NAME : dataPath.cast<std::string>();
     // The key type of a text layout is its total length: class length 4 and object length 8 give
     // 12. A numeric layout has a fixed type and a 4-byte object identifier, whatever objLen the
     // caller passed.
@@ -99,7 +102,15 @@
 Database* readStream(py::object source) {
     std::int16_t h;
     std::string label;
-    if (PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr())) {
+    if (PyBytes_Check(source.ptr())) {
+        // A bytes object never changes, and source holds a reference to it until this function
+        // returns, so the engine reads it in place, without a copy, while the GIL is released.
+        char* bytes = PyBytes_AS_STRING(source.ptr());
+        const Py_ssize_t size = PyBytes_GET_SIZE(source.ptr());
+        label = "stream in memory";
+        py::gil_scoped_release nogil;
+        h = znreadstreambuf(bytes, static_cast<zn_long>(size));
+    } else if (PyByteArray_Check(source.ptr())) {
         // The engine reads from this copy, so a bytearray changed by another thread while the GIL
         // is released does not affect the read.
         std::string bytes = source.cast<std::string>();
@@ -108,7 +119,7 @@
         h = znreadstreambuf(bytes.data(), static_cast<zn_long>(bytes.size()));
     } else {
         std::wstring path = source.cast<std::wstring>();
-        label = narrow(path);
+        label = source.cast<std::string>();
         py::gil_scoped_release nogil;
         h = znreadstreamw(path.c_str());
     }
@@ -118,15 +129,50 @@
     return new Database(h, -1, Hold::Memory, label);
 }
 
+// The rows of a list function, one after the other in a single buffer, each with its terminating
+// zero. A row needs no allocation of its own: "AB" and "C" are stored as the five bytes AB\0C\0.
+class Rows {
+public:
+    // Steps from row to row; gives each one as a C string inside the buffer.
+    class Iterator {
+    public:
+        explicit Iterator(const char* row) : row_(row) {}
+        const char* operator*() const { return row_; }
+        Iterator& operator++() {
+            row_ += std::strlen(row_) + 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        const char* row_;
+    };
+
+    void add(const char* text) { text_.append(text, std::strlen(text) + 1); }
+    Iterator begin() const { return Iterator(text_.data()); }
+    Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+private:
+    std::string text_;
+};
+
+// A row as a Python str, decoded from the buffer without a std::string in between. Text that is
+// not UTF-8 raises UnicodeDecodeError.
+py::object rowText(const char* row) {
+    PyObject* text = PyUnicode_DecodeUTF8(row, static_cast<Py_ssize_t>(std::strlen(row)), nullptr);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // Rows of the list functions of a dictionary, through the list sink.
 void collectRow(void* context, unsigned int msg, const char* text) {
     // The text is copied, and messages other than the two add-string ones are ignored.
     if (text && (msg == ZN_LIST_LB_ADDSTRING || msg == ZN_LIST_CB_ADDSTRING))
-        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-}
-
-std::vector<std::string> listRows(std::int16_t dict, bool classes) {
-    std::vector<std::string> rows;
+        static_cast<Rows*>(context)->add(text);
+}
+
+Rows listRows(std::int16_t dict, bool classes) {
+    Rows rows;
     ZnListSink sink{&rows, collectRow};
     std::int16_t n = classes ? ddz_fillclasslist(dict, &sink, 0) : ddz_fillattlist(dict, &sink, 0);
     if (n < 0) vvpy::raiseEngine(ZN_E_BAD_DICT_HANDLE);
@@ -136,14 +182,15 @@
 // (id, symbol, data type, item size, display length, decimals, charset)
 py::list attributes(std::int16_t dict) {
     py::list out;
-    for (const std::string& symbol : listRows(dict, false)) {
-        std::int16_t id = ddz_attsymboltoID(dict, symbol.c_str());
+    const Rows rows = listRows(dict, false);
+    for (const char* symbol : rows) {
+        std::int16_t id = ddz_attsymboltoID(dict, symbol);
         char sym[ZN_SYMBOL_SIZE] = {};
         std::int16_t type = 0, size = 0, length = 0, decimals = 0;
         // A symbol that has no id, or whose details cannot be read, is left out instead of failing
         // the whole list.
         if (id == 0 || ddz_getattinfo(dict, id, sym, &type, &size, &length, &decimals) != 0) continue;
-        out.append(py::make_tuple(id, symbol, type, size, length, decimals, ddz_getcharset(dict, id)));
+        out.append(py::make_tuple(id, rowText(symbol), type, size, length, decimals, ddz_getcharset(dict, id)));
     }
     return out;
 }
@@ -153,14 +200,15 @@
     py::list out;
     std::int16_t keyType = 0, keyOrder = 0, clsLen = 0, objLen = 0;
     ddz_getIDinfo(dict, &keyType, &keyOrder, &clsLen, &objLen);
-    for (const std::string& symbol : listRows(dict, true)) {
+    const Rows rows = listRows(dict, true);
+    for (const char* symbol : rows) {
         char id[ZN_MAX_CLASSID_LEN + 1] = {};
-        if (!ddz_classsymboltoID(dict, symbol.c_str(), id)) continue;
+        if (!ddz_classsymboltoID(dict, symbol, id)) continue;
         // Trailing blanks and control bytes are padding: with clsLen 4, "AB  " gives n = 2 and the
         // text "AB". An all-blank identifier becomes an empty str.
         std::size_t n = static_cast<std::size_t>(clsLen);
         while (n > 0 && static_cast<unsigned char>(id[n - 1]) <= 0x20) --n;
-        out.append(py::make_tuple(py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(id, static_cast<Py_ssize_t>(n), nullptr)), symbol));
+        out.append(py::make_tuple(py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(id, static_cast<Py_ssize_t>(n), nullptr)), rowText(symbol)));
     }
     return out;
 }
